The font hooks test barely checks what the install writes. Its check of the allocation site passes even when that site still holds the host's own call, and a stray write elsewhere in the host's code or tables goes unnoticed at that point. After the install, the test should fail if the allocation call is unchanged, or if host bytes outside the two patched sites and the font folder operand differ.

After `ZEL::Fonts::Initialize` runs with the fonts on, the test reads one byte at `kAllocationSite` and expects 0xE8. That is the opcode of a relative call, and the host's own instruction there is a relative call too. The byte is therefore 0xE8 before the install and after it, so the expectation cannot tell a written row from an unwritten one. The check at `kStoreSite` does not have this problem, because it expects 0xE9, a jump, where the host has a store. The later allocation run would probably expose an unwritten row through the block size, but the check meant to look at the site should do that itself.

The second weakness is about what else the install touches. `CodeAndTables` exists to show that nothing in the host's range changed, yet around the install the test only looks at the first byte of each site and the seven bytes after the store. The component's patch table covers just the allocation and the end of the build, so any other changed byte is a mistake, and a row that gives up too many bytes or names a wrong address should be caught here.

For the call, I compare all of its bytes with `kHostCall` and expect them to differ. I do not spell out the new displacement, because it depends on where our function is linked. For the rest, I compare the range with the `before` snapshot and collect the addresses that differ outside a list of permitted stretches. A plain equality with `before` would fail because the sites are meant to change, and blanking the sites in both copies would only say that something differs, not where. An address list makes the failure useful. The existing one-byte checks stay, since they still say which kind of instruction each site holds.

Suppose the allocation row is not written and the site keeps E8 with the host's displacement. The present check reads {0xE8} and passes; the new comparison finds the bytes equal to `kHostCall` and fails. Now suppose the row is written but also clobbers the byte at `kAllocationSite + 5`. The present lines read nothing there. In the new helper, the offset into the five-byte stretch is 5, which is not below the size, so that address lands in the result and the comparison with an empty vector fails.

The permitted stretches need care. The store is longer than the jump that replaces it, so its whole length is allowed, while the epilogue right after it stays protected. The four bytes at `kFolderOperand` are allowed as well, because the extra fonts point the host at their own folder, and this check should not depend on whether that happens during the install or when the fonts load. Both snapshots cover the same range, so they can be compared index by index.

@@ -43,6 +43,28 @@
 
 // The code and tables of the host's range, to see that nothing there changed.
 std::vector<uint8_t> CodeAndTables() { return BytesAt(HostImage::kRangeStart, HostImage::ReadOnlyEnd() - HostImage::kRangeStart); }
+
+// Host bytes that a check allows to change.
+struct Stretch {
+    uint32_t address;
+    size_t size;
+};
+
+// The addresses in the host's code and tables that no longer hold what `before`
+// (an earlier CodeAndTables) has there, those inside an allowed stretch left out.
+std::vector<uint32_t> ChangedOutside(const std::vector<uint8_t>& before, const std::vector<Stretch>& allowed) {
+    const std::vector<uint8_t> now = CodeAndTables();
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const uint32_t address = HostImage::kRangeStart + static_cast<uint32_t>(i);
+        bool inside = false;
+        for (const Stretch& stretch : allowed)
+            inside = inside || (address >= stretch.address && address - stretch.address < stretch.size);
+        if (!inside) changed.push_back(address);
+    }
+    return changed;
+}
 
 Registers Callee() { return {.eax = 0xEAEAEAEA, .ecx = 0xC1C1C1C1, .edx = 0xD1D1D1D1, .ebx = 0xB1B1B1B1, .ebp = 0xBEBEBEBE,
                              .esi = 0x51515151, .edi = 0xD0D0D0D0}; }
@@ -155,7 +177,13 @@
         ZEL::Fonts::Initialize();
         EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
     }
+    // Only the two sites changed, and the folder's operand where the extra fonts' folder is set.
+    const std::vector<Stretch> allowed = {
+        {kAllocationSite, kHostCall.size()}, {kStoreSite, kHostStore.size()}, {kFolderOperand, 4}};
+    EXPECT_EQ(ChangedOutside(before, allowed), std::vector<uint32_t>{});
+    // The host's own instruction is a call (E8) as well: the opcode alone does not show the row written.
     EXPECT_EQ(BytesAt(kAllocationSite, 1), std::vector<uint8_t>{0xE8});
+    EXPECT_NE(BytesAt(kAllocationSite, kHostCall.size()), kHostCall);
     EXPECT_EQ(BytesAt(kStoreSite, 1), std::vector<uint8_t>{0xE9});
     EXPECT_EQ(BytesAt(kStoreSite + 6, 7), kHostEpilogue);  // the host's own epilogue stays where it was
 
